With numbering on, a whole-folder draw puts the draw position before the outermost folder's name, which can push a long name past the 255 units file systems commonly allow, so that folder cannot be created. Shorten the folder's name to make room for the position; leave names that fit unchanged.

When `numbered` is set, `NamesOfRule` joins `PlaceInDraw(drawn, folders.size())` and `place.front()` without looking at the resulting length. A folder whose name is legal at its source can therefore become illegal merely because of the position in front of it. The usual limit is 255 for one name, and creating a longer folder fails, so probably none of that folder's files can be copied.

The unit of that limit depends on the destination. Where `NameRule::Windows` or `NameRule::AsciiWindows` applies, I count UTF-16 units, which is `QString::size()`. Elsewhere I count what `ToFsPath` hands to the system, which is bytes on POSIX. Counting bytes everywhere would be simpler, but it would needlessly shorten Cyrillic or Japanese names on a FAT stick. I cut the folder's name and not the position, because the position carries the order of the draw. It also keeps two folders with the same long beginning apart after shortening.

Take a draw of 12 folders, whose first position is "01 ". A name of 254 letters "a" gives 257 units today; it becomes "01 " followed by 252 letters, exactly 255. A name of 127 letters "я" is 254 bytes on a POSIX file system, so it reaches 257 bytes with the position. Dropping one letter brings it to 255. Under `NameRule::Windows` the same name counts 130 units and stays whole.

Cutting must not leave half a surrogate pair, so a high surrogate left at the end goes too. It can also expose a trailing dot or blank that Windows' rules refuse, so the shortened name passes through `NameUnder` again. Names that fit skip both steps and come out as they do now. I do this before `book.Place`, so its checks see the final numbered name; a number it may append on a clash is a separate matter that I leave alone. Tests should pin down a name landing exactly on 255, one unit beyond it, the byte and UTF-16 counts, and a cut inside a surrogate pair.

@@ -82,6 +82,29 @@
     QHash<QString, bool> blocked_;
 };
 
+// The longest name file systems commonly take: in UTF-16 units under Windows'
+// rules, otherwise in the system's own units (bytes on POSIX).
+constexpr std::size_t kLongestName = 255;
+
+// A folder's name after its place in the draw; a name that the place would
+// make too long loses its end.
+QString NumberedFolder(const QString& place, QString folder, NameRule rule)
+{
+    const bool windows = rule == NameRule::Windows || rule == NameRule::AsciiWindows;
+    const auto fits = [&] {
+        const QString name = place + folder;
+        return (windows ? static_cast<std::size_t>(name.size()) : ToFsPath(name).native().size()) <= kLongestName;
+    };
+    if (fits())
+        return place + folder;
+    while (!fits()) {
+        folder.chop(1);
+        if (folder.back().isHighSurrogate()) // half a character
+            folder.chop(1);
+    }
+    return place + NameUnder(rule, folder); // the cut may end in a dot or blank
+}
+
 // The names below the destinations of one file system, in selection order.
 QStringList NamesOfRule(const Selection& selection, const QStringList& destinations, NameRule rule,
                         const ArrivalLookup& lookup, bool numbered)
@@ -96,7 +119,7 @@
         for (QString& folder : place)
             folder = NameUnder(rule, folder);
         if (numbered)
-            place.front() = PlaceInDraw(drawn, folders.size()) + place.front();
+            place.front() = NumberedFolder(PlaceInDraw(drawn, folders.size()), place.front(), rule);
         place = book.Place(place);
         const QString below = Joined(place) + NativeSeparator();
         QStringList arrivals;
